Screen reader users cannot learn the keyboard shortcuts of our own controls. A menu command with a spoken name reports no accelerator and no key bindings, even when it has a shortcut or a mnemonic. Our checkable buttons do not report their shortcut either. Both should report their keys in the platform's notation: the main one as the accelerator text, and the full set as the key bindings of the actions they offer. A disabled control should still tell its accelerator but list no bindings, and a separator should report no keys. Names and descriptions must stay as they are.

There are two accessible interfaces here, one for buttons and one for menu commands, and neither tells assistive technology about the keyboard. The menu one is explicit about it: its keyBindingsForAction ignores its argument and returns an empty list. Its text method answers Name from the kSpokenName property and then deals with Description, so a request for QAccessible::Accelerator yields nothing useful. A sighted user sees the shortcut drawn beside the command, while a screen reader user hears only the name.

The button interface has the same gap in a less obvious form. Its text method asks QAccessibleWidget first and then fills in an empty Name or Description from the button, but it has no such fallback for Accelerator. The base class can probably derive an accelerator from a label that has the widget as its buddy, but it does not know about a button's own shortcut. The class also leaves keyBindingsForAction to the base, which probably returns an empty list, although actionNames offers both press and toggle.

Take a menu action with the text "&New site…", the spoken name "New site" and the shortcut Ctrl+N. Today the Accelerator text is empty, and keyBindingsForAction with the press action gives an empty list. On Windows or Linux the new answers are "Ctrl+N" for the accelerator, and "Ctrl+N" followed by "Alt+N" for the bindings. The spoken name still comes from the same property, so it remains "New site".

Now take a checkable button with the text "&Favourites" and no label pointing at it. Today its name falls back to "Favourites", because the '&' is removed, and the key which that marker stands for is lost on the way. QAbstractButton::setText turns the marker into the button's shortcut, so shortcut() already holds Alt+F on those platforms. The new accelerator text is "Alt+F", and both press and toggle answer a list holding that one entry.

I want a single place that turns key sequences into strings, so keyNames takes a list of QKeySequence and both kinds of object feed it. It skips empty sequences, because a button without a shortcut returns an empty QKeySequence and a list containing an empty string would look like a real binding. It also drops repeats: an action that has Alt+N as its shortcut and '&N' in its text should name that key once.

The strings use QKeySequence::NativeText rather than the portable form. These answers are meant to be spoken to a person, and the person should hear the notation that the platform uses in its menus. On macOS that means symbols for the modifier keys, and Qt normally turns mnemonics off there, so QKeySequence::mnemonic gives an empty sequence and only real shortcuts remain. The filter for empty strings covers that case without any platform check.

For a menu command the order matters, because the accelerator is a single string while the bindings are a list. I put the action's shortcuts first, since they work without opening the menu, and the mnemonic last, since it only picks the command in the open menu. The accelerator is then simply the first entry, which falls back to the mnemonic when there is no shortcut. Using shortcuts() instead of shortcut() matters for the list, because an action may have several and all of them run it.

I considered putting the shortcut into the description or the spoken name instead, which would need fewer methods. That would mix two kinds of information, and a screen reader that lets the user silence shortcuts could not tell them apart. It would also change what users hear today as names and descriptions. Accelerator and keyBindingsForAction are the channels QAccessible provides for this, so nothing else has to be touched. In the button's text method I keep the order already used there: the base class answers first, and only an empty answer is filled in.

Disabled controls need a decision. The button's actionNames offers nothing while the button is disabled, so listing bindings for press at that moment would contradict it, and keyBindingsForAction returns an empty list too. The accelerator text is different: it describes the control much as its name does, and a greyed command still shows its shortcut on the screen. I therefore let it answer regardless of the enabled state. For action names other than press and toggle, the button hands the question to QAccessibleWidget, just as its doAction is documented to do.

For the menu command I test the requested name against actionNames() rather than repeating the conditions. This relies on actionNames offering nothing when the action is disabled or already destroyed, which it already does, and that matters because commandKeys dereferences the action it receives. The text method is safe in any case, since it returns early when _action is null. A separator gets its own early return in commandKeys: its text may be a section title such as "R&D", and reporting Alt+D for something that runs nothing would mislead the listener.

The rest is small. QKeySequence and QList need their includes, and the opening comment should say that both interfaces report keys. The signature of installAccessibility stays as it is, so the constructors that call it need no attention. The site switcher calls it so that its menu's commands are spoken without their "…", and any of those commands that have a shortcut or a mnemonic will now report it as well.

A test should build a QMenu with a named action, give it two shortcuts and a mnemonic, and check both the accelerator and the order of the bindings. It should then disable the action and expect the accelerator to remain while the bindings become empty. An action whose shortcut equals its mnemonic should list one key, and a separator none. For a checkable button it should check that press and toggle give the same list, and that a button without a shortcut gives an empty list rather than one empty string. Expected strings should be built with QKeySequence and NativeText, so that the test holds on each platform.

@@ -3,9 +3,10 @@
  * application's own classes, and menu actions that carry a spoken name. The factory is handed a
  * class name and an object. For buttons it builds a ClickableAccessible, whose press and toggle
  * actions both call click(). For a QAction whose parent is a QMenu it builds a
- * MenuCommandAccessible. installAccessibility registers the factory with QAccessible once; the
- * CheckButton and TabBody constructors call it, so it is in place before those widgets are
- * queried.
+ * MenuCommandAccessible. Both also report the keys that reach them, the first as the accelerator
+ * text and all of them as the key bindings of their actions, so that a screen reader can speak
+ * the shortcut. installAccessibility registers the factory with QAccessible once; the CheckButton
+ * and TabBody constructors call it, so it is in place before those widgets are queried.
  */
 #include "widgets/accessibility.h"
 
@@ -14,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
@@ -21,6 +24,33 @@
 namespace vaastu {
 
 namespace {
+
+// The given key sequences as the platform writes them, in the same order. Empty sequences are left
+// out, and a key that occurs twice is named once.
+QStringList keyNames(const QList<QKeySequence>& sequences) {
+  QStringList names;
+  for (const QKeySequence& sequence : sequences) {
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The keys that click a button. setText() makes the '&' mnemonic of the text the button's
+// shortcut, so shortcut() covers both.
+QStringList buttonKeys(const QAbstractButton* button) {
+  return keyNames({button->shortcut()});
+}
+
+// The keys that run a menu command: first its shortcuts, which work without opening the menu, then
+// the '&' mnemonic of its text, which picks it in the open menu.
+QStringList commandKeys(const QAction* action) {
+  // A separator runs nothing, so an '&' in its title marks no key.
+  if (action->isSeparator()) return {};
+  QList<QKeySequence> sequences = action->shortcuts();
+  sequences.append(QKeySequence::mnemonic(action->text()));
+  return keyNames(sequences);
+}
 
 // Every query reads the live button; the interface keeps no state of its own besides the widget
 // and its role.
@@ -30,11 +60,13 @@
       : QAccessibleWidget(button, role) {}
 
   // An empty name falls back to the button's text with every '&' mnemonic marker removed, so
-  // "&Save" is read as "Save". An empty description falls back to the tool tip.
+  // "&Save" is read as "Save". An empty description falls back to the tool tip. An empty
+  // accelerator falls back to the button's shortcut, whether or not the button is enabled.
   QString text(QAccessible::Text t) const override {
     QString s = QAccessibleWidget::text(t);
     if (t == QAccessible::Name && s.isEmpty()) s = button()->text().remove(QLatin1Char('&'));
     if (t == QAccessible::Description && s.isEmpty()) s = button()->toolTip();
+    if (t == QAccessible::Accelerator && s.isEmpty()) s = buttonKeys(button()).value(0);
     return s;
   }
 
@@ -58,6 +90,14 @@
     return button()->isEnabled() ? QStringList{pressAction(), toggleAction()} : QStringList{};
   }
 
+  // Press and toggle have the same keys, since the shortcut clicks the button. A disabled button
+  // offers no actions and so lists no keys for them. Other action names go to the base class.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() && name != toggleAction())
+      return QAccessibleWidget::keyBindingsForAction(name);
+    return button()->isEnabled() ? buttonKeys(button()) : QStringList{};
+  }
+
   // Press and toggle both go through click(), so clicked() and toggled() fire as for the mouse.
   // Other action names go to the base class.
   void doAction(const QString& name) override {
@@ -105,6 +145,9 @@
     // The name comes only from the property that the factory required before building this
     // interface.
     if (t == QAccessible::Name) return _action->property(kSpokenName).toString();
+    // The main key only: the first shortcut, or the mnemonic of a command without one. A disabled
+    // command still tells it, as the menu still draws it.
+    if (t == QAccessible::Accelerator) return commandKeys(_action).value(0);
     if (t == QAccessible::Description && _action->property(kSpokenDescription).isValid())
       return _action->property(kSpokenDescription).toString();
     // A tool tip of its own (why a command is off, say); not the one made from the text.
@@ -161,7 +204,11 @@
     if (QMenu* m = menu()) m->hide();
     _action->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Every key of the command, for an action that actionNames offers at the moment; none for any
+  // other name.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return actionNames().contains(name) ? commandKeys(_action) : QStringList{};
+  }
 
   // Property names read from the QAction. The factory checks kSpokenName to decide whether this
   // interface is used at all.
